When page references are compared as numbers, spaces in front of the page number count differently on the two sides. They are skipped in the stored record but not in the new one, so a new record with the page string " 12" is taken as page 0. It does not even compare equal to an identical stored record, and it sorts ahead of pages it should follow.

Please make a new record's page number read by the same rules as a stored one. The reading rules for page numbers and entry fields should also stop being spelled out separately for each side, so that they cannot drift apart again.

compare_entry weighs a new record in memory against the record at the store's cursor, and the two sides are read in different ways. The memory side goes through a byte pointer, and the store side goes through store_current and store_next. Because of that, the rules for reading are written twice: once in pointer arithmetic and once in store calls. For page numbers the two versions do not agree.

page_digits starts at the first byte of the new page string and collects digits until it meets something else. read_page_number first skips any spaces and only then collects digits. A space is not a digit, so page_digits stops at once on a page string that begins with one and returns 0. The same string in the store gives its real number.

Take a new record and a stored record that both carry the page string " 12", with equal main and sub texts and chapter_paging 0. At present new_page is 0 and stored_page is 12, so compare_entry returns -3, although the records are identical. A new " 40" against a stored "7" also gives -3, because 0 is less than 7, so page 40 sorts before page 7. With a shared reading rule the first pair gives 12 and 12 and the result is 0. The second pair gives 40 and 7 and the result is +3.

The smallest repair is one more loop in page_digits that skips spaces. That would correct the result, but it would leave two copies of the digit loop, and two copies are how this difference could exist in the first place. I prefer to write the rule once and let both sides use it. Of the two present behaviours, skipping is the one to keep: the header documents read_page_number as reading a number after any spaces, and a test probably relies on that.

To share the rule I need one way to ask for the current byte and one way to move on, for either kind of source. Two small overload pairs do that: current_byte and next_byte, for a const uint8_t* and for a StoreMachine&. A template over the source then holds the rule itself. Small cursor classes would also work, but compare_entry already has a plain pointer and a StoreMachine&, and overloads accept both as they are. Copying the stored record into memory first would be simpler to read, but it would go against the stated purpose of reading the record in place, and it would move the store's cursor further than the comparison needs.

scan_page_number takes over the body of read_page_number, including the 16-bit wrap after each digit. It returns uint16_t, which is what compare_entry wants, so the casts around new_page and stored_page are no longer needed. read_page_number keeps its signature and its int16_t result and only converts the scanned value. The store's cursor still ends on the first byte after the digits, because the loop tests the current byte before it moves on.

compare_field has the same duplication, although there the two sides agree today. It skips leading blanks in two parallel loops, looks up one weight directly in weight_table and the other through weight_of, and steps past the ending NUL in separate code after the main loop. With the same helpers, skip_leading_blanks serves both sides and both weights come from weight_of. For a byte from memory, weight_of is simply the table lookup, since the value is always between 0 and 255. For the store it still turns a sentinel into 0, so a cut record ends the field as before.

The stepping order in compare_field needs some care. When the weights differ, the function must return before either side moves, so that the store's cursor stays where the comparison stopped. When both weights are 0, both sides must move once more to stand past their NULs. Moving both sides after the inequality test and then returning 0 if the weight was 0 satisfies both conditions. One internal difference is that *p now moves along during the loop, so it is no longer left at the field's start when the fields differ. That is harmless, because compare_entry returns as soon as a field comparison gives a nonzero result.

There are a few edge cases in the page number. An empty page string still gives 0, since NUL is neither a space nor a digit. A string of spaces alone also gives 0, and the skipping stops at the NUL. Only spaces are skipped, not tabs or quotation marks, because that is the rule the stored side already has. With chapter_paging 1 the page strings are compared whole, so a leading space still counts as a difference there, and that is right for a comparison meant to find identical strings.

A test should pin down that a new " 12" against a stored " 12" gives 0, that the same new record against a stored "12" also gives 0, and that " 40" against "7" gives +3. It is also worth checking " 12" against "12" with chapter_paging 1, which must remain +3. For the wrap and the unsigned order, 40000 against 2 should still give +3. The field comparison needs a case with leading blanks on one side only and one with a cut stored record, since its loop takes a new form.

@@ -6,6 +6,24 @@
 #include "kt9index/index/index_store.h"
 
 namespace {
+
+// A source is a pointer into a record in memory or the store at its cursor. Both are read through
+// the same two calls, so the reading rules below are written once for both.
+int current_byte(const uint8_t* p) {
+  return *p;
+}
+
+int current_byte(StoreMachine& stores) {
+  return store_current(stores);
+}
+
+void next_byte(const uint8_t*& p) {
+  ++p;
+}
+
+void next_byte(StoreMachine& stores) {
+  store_next(stores);
+}
 
 // A sentinel of the store weighs as the end of a field, so a cut record never reads on.
 int weight_of(int c) {
@@ -16,6 +34,11 @@
   return c == ' ' || c == '\t' || c == '"';
 }
 
+template <typename Source>
+void skip_leading_blanks(Source& source) {
+  while (is_leading_blank(current_byte(source))) next_byte(source);
+}
+
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
@@ -23,27 +46,29 @@
 // Compares one field (main or sub text) of the new record at *p with the field at the store's
 // cursor; returns -1, 0 or +1. When equal, both stand past their ending NULs.
 int compare_field(StoreMachine& stores, const uint8_t** p) {
-  const uint8_t* n = *p;
-  while (is_leading_blank(*n)) ++n;
-  while (is_leading_blank(store_current(stores))) store_next(stores);
+  skip_leading_blanks(*p);
+  skip_leading_blanks(stores);
   for (;;) {
-    int new_weight = weight_table[*n];
-    int stored_weight = weight_of(store_current(stores));
+    int new_weight = weight_of(current_byte(*p));
+    int stored_weight = weight_of(current_byte(stores));
     if (new_weight != stored_weight) return new_weight < stored_weight ? -1 : 1;
-    if (new_weight == 0) break;
-    ++n;
-    store_next(stores);
+    next_byte(*p);
+    next_byte(stores);
+    if (new_weight == 0) return 0;
   }
-  *p = n + 1;
-  store_next(stores);
-  return 0;
 }
 
-// Page numbers are 16-bit values and wrap as such.
-int16_t page_digits(const uint8_t* p) {
+// Reads the decimal number at the source after any spaces (0 without digits) and leaves the
+// source just past its digits. Page numbers are 16-bit values and wrap as such.
+template <typename Source>
+uint16_t scan_page_number(Source& source) {
+  while (current_byte(source) == ' ') next_byte(source);
   uint16_t value = 0;
-  for (; is_digit(*p); ++p) value = static_cast<uint16_t>(value * 10 + (*p - '0'));
-  return static_cast<int16_t>(value);
+  for (int c = current_byte(source); is_digit(c); c = current_byte(source)) {
+    value = static_cast<uint16_t>(value * 10 + (c - '0'));
+    next_byte(source);
+  }
+  return value;
 }
 
 // The page strings are the same when every byte up to and including the new one's NUL matches
@@ -68,20 +93,14 @@
   if (result != 0) return 2 * result;
   if (chapter_paging == 1) return same_page_string(stores, p) ? 0 : 3;
   // Page numbers are unsigned 16-bit values: 40000 comes after 2.
-  auto new_page = static_cast<uint16_t>(page_digits(p));
-  auto stored_page = static_cast<uint16_t>(read_page_number(stores));
+  uint16_t new_page = scan_page_number(p);
+  uint16_t stored_page = scan_page_number(stores);
   if (new_page == stored_page) return 0;
   return new_page < stored_page ? -3 : 3;
 }
 
 int16_t read_page_number(StoreMachine& stores) {
-  while (store_current(stores) == ' ') store_next(stores);
-  uint16_t value = 0;
-  for (int c = store_current(stores); is_digit(c); c = store_current(stores)) {
-    value = static_cast<uint16_t>(value * 10 + (c - '0'));
-    store_next(stores);
-  }
-  return static_cast<int16_t>(value);
+  return static_cast<int16_t>(scan_page_number(stores));
 }
 
 int compare_weighted(const uint8_t* a, const uint8_t* b) {
